Building the top bar makes Qt parse more style sheets than it needs. The bar has one sheet, and each menu button gets its own copy of the same rules, parsed and resolved again for that button. This is wasted work while the main window is starting. The bar should set up its styling with less work, and its background and buttons should look exactly as they do now.

The bar calls `setStyleSheet` on itself with `background:white`, and `styledMenuButton` calls `setStyleSheet(kMenuButtonStyle)` on every button it makes. Qt keeps a parsed sheet per widget that has one, so identical text on two buttons is parsed twice. With the account button and the system menu button, that makes three sheets for one small bar. The bar's own text costs a little extra too: it has no selector, so Qt first fails to parse it as a full sheet and then parses it again wrapped in a `*` rule. None of this runs per frame. It is construction work, which makes it part of the time before the window appears.

The rules are fixed and belong to the bar, so I put them all in one constant, `kBarStyle`, and set it once on the bar. Qt applies an ancestor's sheet to its descendants, so the buttons need no sheet of their own. Sharing the string between the buttons would not help, because `kMenuButtonStyle` is already shared and the repeated cost is the parsing for each widget. I write the white background as `*{background:white;}`, which is what Qt makes of the bare declaration anyway, so labels inside the bar still inherit white.

The main risk is the cascade. Today a button's rules win over the bar's white because they sit on the nearer widget. In a single sheet, specificity decides instead. The `*` selector has the lowest specificity, so `TopBar > QPushButton:hover` still overrides it. For a hovered button, the present code gives a light grey background with white text, and the new sheet gives the same. For a pressed one, `border-style: inset` still beats `border-style: none`, since the `:pressed` selector is more specific than the plain one. An idle button stays white and borderless in both versions.

A plain `QPushButton` selector on the bar would reach too far. It would also restyle push buttons in any dialog or popup parented somewhere below the bar. The child combinator in `TopBar > QPushButton` limits the rules to the bar's direct children, and `styledMenuButton` makes its buttons with the parent it is given, which is the bar. `TopBar` declares `Q_OBJECT`, so Qt can match it by class name. I keep the call at the start of the constructor, before any child exists, so that setting the sheet has no children to restyle.

One difference remains for other code: calling `styleSheet()` on a button from `accountButton()` or `menuButton()` now returns an empty string. I do not expect anything to read it, but that is worth a search. A test could build a bar, check that both buttons have an empty `styleSheet()`, and grab an idle button to confirm that its corner pixel is white. The hover and pressed looks are best checked by eye, since they depend on the pointer state.

@@ -13,12 +13,16 @@
 #include <QPushButton>
 
 namespace {
-// Hides the arrow Qt draws on a button with a menu; the buttons are borderless and go light grey
-// on hover and press.
-const QString kMenuButtonStyle = QStringLiteral(
-    "QPushButton::menu-indicator{image:none;}QPushButton{border-style: none;}"
-    "QPushButton:hover{background-color:lightgray; color: white;}"
-    "QPushButton:pressed{background-color:lightgray; border-style: inset;}");
+// The one style sheet of the whole bar: Qt parses a sheet again for each widget that sets one, so
+// the buttons take their rules from here. Everything is white; the arrow Qt draws on a button with
+// a menu is hidden; the buttons are borderless and go light grey on hover and press.
+// The child selector keeps the button rules off push buttons in windows opened below the bar.
+const QString kBarStyle = QStringLiteral(
+    "*{background:white;}"
+    "TopBar > QPushButton::menu-indicator{image:none;}"
+    "TopBar > QPushButton{border-style: none;}"
+    "TopBar > QPushButton:hover{background-color:lightgray; color: white;}"
+    "TopBar > QPushButton:pressed{background-color:lightgray; border-style: inset;}");
 // The zoom control's two pictures: normal size, then maximised.
 const QString kZoomIn = QStringLiteral("://img/zoom_in");
 const QString kZoomedIn = QStringLiteral("://img/zoom_in_1");
@@ -27,7 +31,7 @@
 {
     // The button shows only an icon, so its accessible name is the only name it has.
     auto *button = new QPushButton(QIcon(icon), QString(), parent);
-    button->setStyleSheet(kMenuButtonStyle);
+    // No sheet of its own: kBarStyle styles the buttons that are direct children of the bar.
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(name);
     return button;
@@ -47,7 +51,8 @@
     : QWidget(parent)
 {
     setFixedHeight(42);
-    setStyleSheet(QStringLiteral("background:white"));
+    // Set before any child exists, so that there are no children to style again.
+    setStyleSheet(kBarStyle);
     // Without this a plain QWidget subclass does not paint its style sheet background, and the
     // white would not show.
     setAttribute(Qt::WA_StyledBackground);
